When the sound drawer's list is empty, its message is often misleading. While the bank is still reading files it claims that no sound matches. It says "no favourites yet" although favourites exist whose sounds are not found, and it gives the same vague sentence for an empty category, an empty bank and a search that only the chosen chip narrows to nothing. The message should state the actual reason in these cases and, for such a search, how many sounds match under "all". The present messages stay where they are right, so that people know what to do next.

The list in the drawer has one line of text to explain itself when it has no rows, and EmptyText picks that line from the SoundQuery alone. It knows three sentences: one for the favourites chip without search text, one for the user's own sounds without search text, and "no sound is like that" for everything else. The query says what was asked for, but not why nothing came back, so the function has to guess, and in several situations it guesses wrongly.

The clearest wrong guess is at the start. The bank reads its files in a thread of its own, and BankView has the flag `listed`, which is true once all sounds have been read. EmptyText never looks at it. If ShowRows runs before the first snapshot has been taken, or with a snapshot that is still incomplete, the user reads that no sound is like that, or that there are no favourites yet, although the sounds in question may appear a moment later. The window calls SetFavourites right after it has made the drawer, so this is probably the first thing the list ever says.

The second wrong guess concerns favourites. They are kept by file name, in a set that is independent of the files. If that set has one name and the file has been deleted or renamed, the favourites chip finds nothing and the list says "no favourites yet: click a star". That is untrue, and it hides that a file has gone. The distinction needs only the Favourites set, which the drawer already has.

The remaining cases are vague rather than false. An empty category without search text gets "no sound is like that", although the user has typed nothing that a sound could be like. An empty bank gets the same sentence under "all". A search that fails only because a chip is still chosen gives no hint that the chip is the reason.

I therefore give EmptyText the two things it lacks: the snapshot, as a pointer that may be null, and the favourites. The order of its checks matters. An absent or unlisted snapshot comes first, because nothing can be concluded until all files have been read. Then come the favourites and the user's own sounds without search text, whose present sentences stay as they are in a fully read bank, except that a non-empty set of favourites now gets "none of your favourites is found". The empty bank comes after these two, so a new user's empty "yours" chip still says "no sound of yours yet".

For a search with text I put the decision into a helper, NoMatchText, which runs Search again with the same text but without the chip's conditions. Suppose the text is "glass", the category is "bass", and three sounds elsewhere match. At present EmptyText sees a non-empty text, skips both special cases and returns "no sound is like that". With the new code the second search finds three places, and the list says: none here, but 3 under "all". If the text is "zzz" and matches no sound at all, the count is 0 and the sentence is the familiar "no sound is like that".

A second example is the favourites chip without search text, with one name in the set whose file is no longer in the bank. Today `query.favourite` alone decides, and the result is "no favourites yet: click a star". Afterwards the set is not empty, so the result is "none of your favourites is found". With an empty set the old sentence comes back, and its advice is then right. While the bank is still reading, both variants give "still reading the sounds".

I considered switching the chip to "all" automatically when a search finds nothing under it. That would change what the user has chosen while they are still typing, and the next letter they delete might have brought back rows under the old chip. Naming the number and the chip leaves the choice to them. I also considered showing how many sounds have been read so far, but a snapshot can change many times a second, and a text that changes as often is restless to look at and probably tiresome in a screen reader.

The second search has a cost, so ShowRows should ask for the text only if `rows` is empty. There is a trap here: SetRows takes its SoundList by value, and the order in which function arguments are evaluated is unspecified. A test of `rows.empty()` written inside the call could see a vector that has already been moved from. So I settle the text in a local variable before the call. With rows present the text stays empty, which does no harm, because SetRows uses it only for a list without any.

The text now depends on more than the query, so I have to check that it cannot become stale. The snapshot is covered by Refresh: a different pointer leads to ShowRows, and since a BankView is immutable, `listed` can only become true in a new one. The favourites matter only under their own chip, because the second search leaves the favourite condition out, and ToggleFavourite already calls ShowRows when `shownQuery.favourite` is set. Neither function needs different code, but both comments should mention this dependency, so that nobody later narrows those conditions for the rows' sake alone.

The return type changes from `const char*` to std::string, because two of the sentences are now composed. SetRows takes a std::string anyway, so nothing outside has to follow. The sentences should remain about as short as the longest present one, since the drawer is only 248 pixels wide. How the list treats a longer text still has to be checked, and I prefer not to depend on it.

A test should pin down each reason separately: the text before the first Refresh, a favourite whose file does not exist, a category without sounds, and a search that matches only outside the chosen chip, with its exact number. It should also keep the three old sentences for a fully read bank with no favourites, with no own sounds, and with a search that matches nowhere. Any test that looks at the text of an empty list has to wait until the bank has listed its sounds, because until then the answer is deliberately that it is still reading.

@@ -9,6 +9,7 @@
 #include "views/Theme.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -23,7 +24,7 @@
 constexpr float kDrawerMargin = 10;
 constexpr float kDrawerGap = 8;
 
-/// The chips before the categories.
+/// The chips before the categories. The text of an empty list may refer to the first one.
 constexpr const char* kAll = "all";
 constexpr const char* kFavourites = "★";
 constexpr const char* kOwn = "yours";
@@ -37,15 +38,40 @@
     return words;
 }
 
-/// Returns what the list says if the query finds nothing.
-const char* EmptyText(const SoundQuery& query) {
-    // The specific texts apply only without search text. When both flags were set, the favourites
-    // text would win.
-    if (query.text.empty() && query.favourite)
+/// Returns what the list says if the search text finds nothing under the chosen chip.
+std::string NoMatchText(const SoundQuery& query, const BankView& view,
+                        const Favourites& favourites) {
+    // The same text is searched without the chip's conditions, because a chip that was chosen
+    // earlier is easily forgotten. Under the chip of all sounds this finds nothing again.
+    const std::size_t matches =
+        Search(view.sounds, SoundQuery{.text = query.text}, favourites).size();
+    if (matches == 0)
+        return "no sound is like that";
+    return "none here, but " + std::to_string(matches) + " under \"" + kAll + "\"";
+}
+
+/// Returns what the list says if the query finds nothing in `view`, which is null as long as no
+/// snapshot of the bank has been taken. The texts are short, as the drawer is narrow.
+std::string EmptyText(const SoundQuery& query, const BankView* view,
+                      const Favourites& favourites) {
+    // Until all files have been read, the sounds that are looked for may still appear.
+    if (view == nullptr || !view->listed)
+        return "still reading the sounds";
+    // The texts about a chip apply only without search text. When both flags were set, the
+    // favourites text would win.
+    if (query.text.empty() && query.favourite) {
+        // Favourites are remembered by name, so they can outlast their files.
+        if (!favourites.empty())
+            return "none of your favourites is found";
         return "no favourites yet: click a star";
+    }
     if (query.text.empty() && query.own)
         return "no sound of yours yet";
-    return "no sound is like that";
+    if (view->sounds.empty())
+        return "there are no sounds";
+    if (query.text.empty() && !query.category.empty())
+        return "no " + query.category + " sound yet";
+    return NoMatchText(query, *view, favourites);
 }
 
 } // namespace
@@ -105,7 +131,8 @@
         favouritesChanged(favourites);
     list->FavouritesChanged();
     // Under the favourites chip the rows are rebuilt, so an unstarred sound leaves the list at
-    // once.
+    // once. The text of an empty list depends on the favourites under this chip only, so the other
+    // chips need no rebuilding.
     if (shownQuery.favourite)
         ShowRows();
 }
@@ -132,7 +159,12 @@
         for (const std::size_t place : Search(shown->sounds, shownQuery, favourites))
             rows.push_back(shown->sounds[place]);
     }
-    list->SetRows(std::move(rows), EmptyText(shownQuery));
+    // The text is made before the rows are moved away, and only for an empty list, because it may
+    // take another search through all sounds.
+    std::string emptyText;
+    if (rows.empty())
+        emptyText = EmptyText(shownQuery, shown.get(), favourites);
+    list->SetRows(std::move(rows), std::move(emptyText));
     // What is found is read from the top. Otherwise the list stays where the person has scrolled.
     // But the sound that plays is shown when its file appears, and when all sounds are shown again.
     if (another)
@@ -149,7 +181,8 @@
 
 void Drawer::Refresh() {
     const std::shared_ptr<const BankView> now = bank->View();
-    // Compares snapshot pointers. A new snapshot rebuilds the rows. An unchanged one that still
+    // Compares snapshot pointers. A new snapshot rebuilds the rows or, if there are none, the text
+    // in their place, which says whether the bank is still reading. An unchanged one that still
     // lacks pictures only keeps hurrying the visible ones.
     if (now != shown) {
         shown = now;
